When a query window is saved under a new name, the person can pick a file that another window already has open. Today that file is overwritten without a word. Two windows then stand for one file, and whichever saves last silently wipes out the other's script.

Saving under a new name should notice this before anything is written. It should say that the file is open in another window and let the person choose a different name or give up. Giving up counts as a cancelled save. Saving a document under its own present name must keep working.

SaveAs takes a proposed name, calls DoPromptFileName on the document manager, and hands the path it gets back straight to OnSaveDocument. The only thing tested between the two calls is whether the person chose a file at all. Whether that file belongs to another open window is never asked, although the manager at hand knows its open documents.

The consequence is a quiet loss of text. Once the save has succeeded, the document probably takes the chosen path as its own, so two documents carry the same path. Each editor holds its own text, and a later plain save in either window writes that text over the other's. The save dialog probably asks whether to replace an existing file, but that question only says that the file exists. It does not say that the file is being edited in the next window.

Take a window that holds /daten/umsatz.qsl and a second, untitled one titled Abfrage2. The person saves Abfrage2 and picks /daten/umsatz.qsl. Under the present lines DoPromptFileName answers true and OnSaveDocument writes the text of Abfrage2 into that file, while the first window still shows the old script. Under the new lines the path is compared with the first window's file, the message appears, and OnSaveDocument is not reached. If the person then picks /daten/umsatz2.qsl, which no window holds, the save goes ahead with that path.

The check belongs in SaveAs, after the dialog and before the write, because that is where a document acquires a path the person has just typed. Checking in OnSaveDocument would be too late to offer another name comfortably. Changing DoPromptFileName in the manager would also reach other callers of the prompt, and the manager is not told which document is being saved, so it could not leave that document out of the comparison. I therefore put two small helpers into the unnamed namespace: one answers whether another document holds the file, the other repeats the dialog until the path is free.

I compare with wxFileName::SameAs instead of comparing the strings. A path from the dialog and a path from the command line can spell the same file differently, for example one absolute and one relative to the current folder, and a plain string comparison would miss that. wxFileName is already used for the file tests in this code, so this brings in no new kind of dependency.

Two documents have to be skipped in the comparison. The first is the document being saved: picking its own present name is an ordinary save, so /daten/umsatz.qsl saved again as /daten/umsatz.qsl from its own window raises no message. The second is any document with an empty GetFilename. It has no file yet, and the name its window shows is no path, so an untitled Abfrage1 must not block a file of a similar name.

After a clash I want the person to be able to continue rather than start the command again. The message offers OK and Cancel. OK opens the dialog again with the chosen path as the proposal, so a small change to the name is enough. Cancel, or closing the box, which ShowMessageBox reports as IDCANCEL, ends the save. I considered refusing outright with one button, but returning to the dialog costs little, and having Cancel in the message spares the person a second dialog just to leave. I also considered letting the person overwrite anyway, but that would keep exactly the state I want to prevent.

Giving up returns false from the helper, and SaveAs returns false as it already does for a cancelled dialog. That matters on closing: OnSaveModified returns the result of Save, so false keeps the window open with its unsaved text. Its comment speaks only of a failure or a cancel in the dialog, so I extend it to cover the message too. The summary at the top also gains the new rule, since it describes what Save and SaveAs decide between them. As the helpers name wxDocument and wxDocManager directly, I include wx/docview.h rather than rely on it arriving through another header.

When nothing clashes, the dialog is shown once with the same title, flags and template, and the path goes on to OnSaveDocument as before. A test of an ordinary Save As should therefore see one dialog and no message box. The extension is no concern here either: the manager returns the finished path, so the comparison works on the name that would really be written.

A test should open a file in one document, let a second choose that file, and answer the message with Cancel. SaveAs must return false and the file must keep its bytes. A second case answers OK and then supplies a free path, which must be written while the first file stays as it was. A third saves a document under its own present path and expects no message, and a fourth leaves another untitled document open and expects none either. The message box seam in platform makes the answers easy to script.

@@ -2,7 +2,8 @@
  * Gives a query document its data source, decides what happens to unsaved text on closing, and
  * writes the file. A created or opened document takes the application's active data source through
  * SetDSN. On closing, OnSaveModified picks between asking, saving and discarding and may go on to
- * Save, which hands over to SaveAs where the present path cannot serve.
+ * Save, which hands over to SaveAs where the present path cannot serve. SaveAs never writes a file
+ * that another window has open: it says so and asks for a different name.
  */
 #include "sqldoc.h"
 
@@ -18,6 +19,7 @@
 #include "platform/messagebox.h"
 #include "platform/windowids.h"
 
+#include <wx/docview.h>
 #include <wx/filename.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSQLDoc, CVSciDoc);
@@ -28,6 +30,43 @@
 {
     const CQorvexApp* app = CQorvexApp::Get();
     return app ? app->GetActiveDSN() : CVDSN();
+}
+
+// True when an open document other than the given one holds the file. The paths are compared as
+// files, so that a relative and an absolute spelling of the same file count as equal.
+bool IsOpenElsewhere(const wxDocManager& manager, const wxDocument& document, const wxString& path)
+{
+    const wxFileName file(path);
+    for (const wxDocument* other : manager.GetDocumentsVector())
+    {
+        // An untitled document holds no file, whatever name its window shows.
+        if (other == &document || other->GetFilename().empty())
+            continue;
+        if (file.SameAs(wxFileName(other->GetFilename())))
+            return true;
+    }
+    return false;
+}
+
+// Shows the save dialog until the person picks a file that no other window has open. path is the
+// proposed name on entry and the chosen path on return; false when the person gives up, in the
+// dialog or in the message about the open file.
+bool PromptForSavePath(CVDocManager& manager, const wxDocument& document, wxString& path)
+{
+    while (manager.DoPromptFileName(path, L"Speichern unter", 0, false, document.GetDocumentTemplate()))
+    {
+        if (!IsOpenElsewhere(manager, document, path))
+            return true;
+        // The path stays as the next proposal, so that a small change to the name is enough.
+        const int answer = platform::ShowMessageBox(
+            FormatString(L"%s ist bereits in einem anderen Fenster geöffnet.\n"
+                         L"Bitte einen anderen Namen wählen.",
+                         path),
+            wxOK | wxCANCEL | wxICON_WARNING);
+        if (answer != platform::IDOK)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -88,7 +127,8 @@
         if (answer == platform::IDNO)
             return true;
     }
-    // A save that fails or is cancelled in the dialog answers false, which stops the close.
+    // A save that fails, or is cancelled in the dialog or in the message about a file open in
+    // another window, answers false, which stops the close.
     return Save();
 }
 
@@ -107,7 +147,8 @@
     if (!manager)
         return false;
     wxString path = GetFilename().empty() ? GetTitle() : GetFilename();
-    if (!manager->DoPromptFileName(path, L"Speichern unter", 0, false, GetDocumentTemplate()))
+    // Settled before anything is written: two windows on one file would overwrite each other.
+    if (!PromptForSavePath(*manager, *this, path))
         return false;
     if (!OnSaveDocument(path))
         return false;
